The tests for the 24-hour tickers answer requests with an error object and with cut-off JSON only for the markets in the shared case table. The market asked once per product type, the one whose request carries a time stamp and the one with a separate pair list are left out, although their replies go wrong in the same ways. Please cover these three markets with the same bad answers as the table markets. A failure should cost only the rows that depend on the failed reply, and a regression there should fail a test.

The failure test loops over `cases()` and answers each market's single request with three texts: an empty body, the error object with code 500, and the cut-off array `[1,2`. All three must give an empty map. The three texts are written inside that loop, so a market gets them only if it has a row in the table. The comment at the top of the file says which markets have none: those that need several requests, a clock value or the pair list.

Those markets are the ones where a bad reply is most interesting, because more can go wrong than losing a single list. BGF sends one request per product type, so one of two replies can fail while the other is fine. KRS reads a pair list as well as the tickers, and the two replies have different jobs. BXS has only one request, but its path ends in the current time, which is why it does not fit a table with fixed request strings.

An empty body and an error object are different inputs. The empty body gives nothing to parse, and `[1,2` does not parse, so `J::parse` returns null for both. The error object parses into a real object that has no rows where they are expected. A reader that checked only whether the body parsed would treat the second kind as success, so a test with a missing reply does not stand in for all three.

I considered adding the three markets to the case table, but a row there holds one request and one reply, and the comparison test expects exactly that one request. Making the table fit two requests or a changing time stamp would complicate every row for the sake of three markets. I prefer to move the three texts into a small function, `badReplies()`, and let the table loop and the new tests all iterate over it. A fourth kind of bad answer then reaches every one of these tests at once.

For BGF, I answer both product types with the same good row, symbol BTCUSD at 60000 with a volume of 9. The key carries the product type, so the key alone shows which reply survived. With `[1,2` for USDT-FUTURES, the map must hold only `USDC-FUTURES:BTCUSD`. With the same text for USDC-FUTURES, it must hold only `USDT-FUTURES:BTCUSD`. The second direction matters because an implementation that gives up on the first failure, or returns an empty map for any failure, would discard rows it had already read. When both fail, the map must be empty.

For BXS, the exact path cannot be known in advance. `FakeRest` already handles this: a reply key that ends in `=` matches any path that starts with it, so the path up to `timestamp=` is enough. Under the present table loop, the error object never reaches this market. In the new test, each of the three texts is the answer to its one request, and the map must be empty. I also check that exactly one request was sent, since an empty map would otherwise also result from asking nothing.

For KRS, the two replies need different expectations. If the pair list is bad, the tickers are still usable and the pair keeps its own key: the pair XXBTZUSD, with a last price of 60000 and a second volume number of 200, must appear under XXBTZUSD with a volume of 12e6 and an open of 50000. If the tickers are bad, a good pair list cannot supply any prices, so the map must be empty. In that half I compare the request list too, so the emptiness is known to follow a ticker request that was actually sent.

The name table of KRS outlives a single call, which makes the order of the steps important. I call `resetKrakenPairNames()` before each of the two calls in the loop, so the pair list is asked for every time and no earlier answer hides the bad one. One more reset at the end leaves nothing behind for other tests. I do not check whether a table left by a bad list is asked for again without a reset. An implementation that works from an empty table probably does so, but that is a separate question from which rows come back.

These expectations follow from what `tickers.h` promises: a failed request gives an empty map, and the pair list is separate from the ticker request. I expect the tests to pass with the program as it is; their value is in guarding behaviour that nothing pins for these inputs. The part I infer rather than read is that a failure of the second product type leaves the first one's rows alone. The rule that a product type loses only its own rows probably holds in both directions.

The existing checks keep their meaning. The table test still tries the same three texts, with the explanation of them moved next to `badReplies()`. The comment at the top has to change as well, because it speaks of a single test that empties the name table, and two tests will do so. `SCOPED_TRACE` names the bad answer in each new loop, so a failure points to the text that caused it.

@@ -2,9 +2,9 @@
  * Checks loadTickers24h and replyValue without a network: FakeRest answers from scripted replies
  * and records the hosts and requests it was given. One table of cases drives two tests, the first
  * comparing request and rows, the second answering the same requests with failures. Markets that
- * need several requests, a clock value or the pair list have tests of their own. The Kraken test
- * empties the process-wide name table before and after itself, so that the order of the tests does
- * not matter.
+ * need several requests, a clock value or the pair list have tests of their own, which cover the
+ * same failures. The tests with a pair list empty the process-wide name table before and after
+ * themselves, so that the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,14 @@
     }
 }
 
+// The answers of a request that went wrong: no body at all, a well-formed error object and JSON cut
+// off in the middle. The error object does parse, but it has nothing where the rows should be, so
+// no row can come from it.
+const std::vector<std::string>& badReplies() {
+    static const std::vector<std::string> r = {"", R"({"code":500,"msg":"busy"})", "[1,2"};
+    return r;
+}
+
 }  // namespace
 
 TEST(Tickers24, EachMarketOneExactRequestAndItsRows) {
@@ -151,10 +159,7 @@
 
 TEST(Tickers24, FailedOrRefusedReplyGivesAnEmptyMap) {
     for (const Case& c : cases()) {
-        // The three answers stand for no body at all, a well-formed error object and JSON cut off
-        // in the middle. The error object does parse, but it has no array where the rows should
-        // be, so addRows takes nothing from it.
-        for (const char* bad : {"", "{\"code\":500,\"msg\":\"busy\"}", "[1,2"}) {
+        for (const std::string& bad : badReplies()) {
             SCOPED_TRACE(std::string(c.market) + " answered by " + bad);
             FakeRest rest{{{c.asked, bad}}};
             EXPECT_TRUE(loadTickers24h(marketByCode(c.market), rest.get(), rest.post()).empty());
@@ -196,6 +201,25 @@
     // goes on to the second. The asked list is not compared again, because it still holds the
     // requests of the first call.
     expectTickers(loadTickers24h(marketByCode("BGF"), rest.get(), rest.post()), {{"USDC-FUTURES:BTCPERP", 60001, 8}});
+}
+
+// Both product types answer with the same row, so the key alone tells which reply was read.
+TEST(Tickers24, BadReplyOfOneProductTypeKeepsTheOther) {
+    const Exch m = marketByCode("BGF");
+    const std::string path = "/api/v2/mix/market/tickers?productType=";
+    const std::string usdt = path + "USDT-FUTURES";
+    const std::string usdc = path + "USDC-FUTURES";
+    const std::string good = R"({"data":[{"symbol":"BTCUSD","lastPr":"60000","quoteVolume":"9"}]})";
+    for (const std::string& bad : badReplies()) {
+        SCOPED_TRACE("answered by " + bad);
+        FakeRest first{{{usdt, bad}, {usdc, good}}};
+        expectTickers(loadTickers24h(m, first.get(), first.post()), {{"USDC-FUTURES:BTCUSD", 60000, 9}});
+        // A second request that fails must not take away the rows of the first.
+        FakeRest second{{{usdt, good}, {usdc, bad}}};
+        expectTickers(loadTickers24h(m, second.get(), second.post()), {{"USDT-FUTURES:BTCUSD", 60000, 9}});
+        FakeRest both{{{usdt, bad}, {usdc, bad}}};
+        EXPECT_TRUE(loadTickers24h(m, both.get(), both.post()).empty());
+    }
 }
 
 // The timestamp cannot be scripted, so the test takes the time before and after the call and
@@ -225,6 +249,16 @@
     EXPECT_EQ(rest.hosts, std::vector<std::string>{"open-api.bingx.com"});
 }
 
+TEST(Tickers24, BadReplyToTheStampedRequestGivesAnEmptyMap) {
+    for (const std::string& bad : badReplies()) {
+        SCOPED_TRACE("answered by " + bad);
+        // A reply key ending in "=" answers every path that starts with it, whatever the stamp.
+        FakeRest rest{{{"/openApi/spot/v1/ticker/24hr?timestamp=", bad}}};
+        EXPECT_TRUE(loadTickers24h(marketByCode("BXS"), rest.get(), rest.post()).empty());
+        EXPECT_EQ(rest.asked.size(), 1u);
+    }
+}
+
 TEST(Tickers24, KrakenNamesPairsByAltnameAskedOncePerProcess) {
     // The name table lives as long as the process. If it were already filled, the pair list
     // request expected below would not be sent.
@@ -259,6 +293,25 @@
     resetKrakenPairNames();
 }
 
+TEST(Tickers24, BadPairListKeepsOwnKeysAndBadTickersGiveAnEmptyMap) {
+    const Exch m = marketByCode("KRS");
+    const std::string pairs = R"({"error":[],"result":{"XXBTZUSD":{"altname":"XBTUSD"}}})";
+    const std::string ticker = R"({"error":[],"result":{
+        "XXBTZUSD":{"c":["60000.0","0.001"],"v":["100","200"],"o":"50000.0"}}})";
+    for (const std::string& bad : badReplies()) {
+        SCOPED_TRACE("answered by " + bad);
+        // The name table is emptied before each call, so that both ask for the pair list.
+        resetKrakenPairNames();
+        FakeRest badPairs{{{"/0/public/AssetPairs", bad}, {"/0/public/Ticker", ticker}}};
+        expectTickers(loadTickers24h(m, badPairs.get(), badPairs.post()), {{"XXBTZUSD", 60000, 12e6, 50000}});
+        resetKrakenPairNames();
+        FakeRest badTickers{{{"/0/public/AssetPairs", pairs}, {"/0/public/Ticker", bad}}};
+        EXPECT_TRUE(loadTickers24h(m, badTickers.get(), badTickers.post()).empty());
+        EXPECT_EQ(badTickers.asked, (std::vector<std::string>{"/0/public/AssetPairs", "/0/public/Ticker"}));
+    }
+    resetKrakenPairNames();
+}
+
 TEST(Tickers24, ReplyValuePaths) {
     const J v = J::parse(R"({"a":{"b":[10,{"c":"x"}]},"0":"zero"})");
     // Compares addresses: an empty path must return the very same object, not an equal copy.
